When a file is written in place on Windows and the save does not complete, the file can be left with a run of zero bytes at its end. This happens when Reserve is refused part way through growing the file, and when the replacement is given up after a successful Reserve. Reserve promises that a full disk refuses while the old text is still whole, so a refused Reserve should leave the file at its old length. An abandoned save should not leave reserved space behind the old or new contents. Completed saves must behave as before.

Reserve matters only for a file written in place. It compares the requested size with `_filelengthi64` and, if the file is too short, calls `_chsize_s` on the descriptor of the user's own file. If that call fails, Reserve throws `EFileReplacement` with `TStep::Reserve` and does nothing else. The comment above it says that a full disk refuses while the old text is still whole, and the header makes the same promise to callers.

The cause is that `_chsize_s` extends a file by appending null characters, and it gives no guarantee that a failed extension is undone. On a disk that fills up during the call, some of those zeros are probably already in the file when the error comes back. The second way to the same damage needs no failure in Reserve at all. Once the file has grown, a write error or an abandoned save runs `~TImpl`, which only closes the descriptor and unlinks a temporary file if there is one, so the reserved zeros stay.

Take an old file of 1000 bytes and a call to `Reserve(5000)`. If the extension stops when the file is 3000 bytes long, the present code throws and leaves 2000 zeros after the old text. With the new code, Reserve cuts the file back to 1000 bytes before it throws. If instead the extension succeeds and writing stops after 1500 bytes, the present code leaves a 5000-byte file with 3500 zeros at the end. The new code leaves 1500 bytes, all of them new contents.

The length to keep is therefore the larger of the old size and the position reached by writing. Cutting to the old size alone would throw away new bytes in the 1500-byte case. Cutting to the position alone would throw away old text if writing stopped at byte 600, whereas the larger value keeps 1000 bytes there. Such a file is still a mixture of new and old contents, which the header allows for a failure on the way. Restoring the overwritten bytes would need a copy of the old contents, and that is a different feature.

The old size has to be remembered in `TImpl`, because after the extension the file no longer shows it. I record it in `OldSize` just before the first extension and leave it alone on a later Reserve, since by then the length may already include reserved zeros. The value -1 means that nothing was reserved or that the length could not be read. In that case `CutUnwritten` does nothing, because a guess could cut real contents.

The file position needs care in Reserve. A failed `_chsize_s` may leave the position at the end of the zeros it wrote, and the destructor would then take those zeros for written contents. I read the position before the extension, pass that value to `CutUnwritten`, and seek back to it before throwing. If the cut in Reserve fails, the destructor can then try again with a correct position. `SEEK_SET` comes from `<cstdio>`, so that header is needed. I choose the larger value with a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro.

`CutUnwritten` must never lengthen the file. If finishing the save fails after the file has been cut to its new end, the old size may be the larger value, and an unconditional `_chsize_s` would add zeros again. Comparing with `_filelengthi64` first prevents that. The destructor calls it only when `InPlace` is set and `Committed` is not, so a completed save and a replacement through a temporary file do not reach it. The cut comes before `_close`, while the descriptor is still usable.

A test should open an existing file in a folder that refuses new files, with `WriteInPlaceWhereNoFileBeside` set. It should call Reserve with a larger size, destroy the replacement without writing, and expect the old bytes and length. Two more cases should stop writing before and after the old length and expect the larger of the two lengths. The refusal itself needs a small volume or a disk quota, so that case is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -104,6 +105,19 @@
     return error;
 }
 
+// Takes back what Reserve added to a file written in place and no new byte
+// has covered: the file then ends where its old contents or the new ones so
+// far do, whichever is longer. It never grows here, and an unknown size or
+// position (-1) leaves it alone.
+void CutUnwritten(int fd, long long oldSize, long long written)
+{
+    if (oldSize < 0 || written < 0)
+        return;
+    const long long kept = written > oldSize ? written : oldSize;
+    if (::_filelengthi64(fd) > kept)
+        ::_chsize_s(fd, kept);
+}
+
 } // namespace
 
 // What a replacement holds between its calls.
@@ -112,10 +126,13 @@
     std::wstring TemporaryPath;
     int Fd = -1;
     bool InPlace = false; // the old file itself, where its folder takes no new one
+    long long OldSize = -1; // of the file written in place, once Reserve makes it longer
     bool Committed = false;
 
     ~TImpl()
     {
+        if (InPlace && !Committed)
+            CutUnwritten(Fd, OldSize, ::_telli64(Fd));
         if (Fd >= 0)
             ::_close(Fd);
         if (!Committed && !TemporaryPath.empty())
@@ -156,14 +173,25 @@
 }
 
 // The whole new size is taken before a byte is written, so that a full disk
-// refuses while the old text is still whole.
+// refuses while the old text is still whole. What was added before the
+// refusal is taken back.
 void TFileReplacement::Reserve(std::uint64_t size)
 {
-    const TImpl& f = *FImpl;
-    if (!f.InPlace || static_cast<long long>(size) <= ::_filelengthi64(f.Fd))
-        return;
-    if (const errno_t reserved = ::_chsize_s(f.Fd, static_cast<long long>(size)); reserved != 0)
+    TImpl& f = *FImpl;
+    if (!f.InPlace)
+        return;
+    const long long length = ::_filelengthi64(f.Fd);
+    if (static_cast<long long>(size) <= length)
+        return;
+    if (f.OldSize < 0)
+        f.OldSize = length;
+    const long long written = ::_telli64(f.Fd);
+    if (const errno_t reserved = ::_chsize_s(f.Fd, static_cast<long long>(size)); reserved != 0) {
+        // It may have stopped part way, with the position after the zeros it added.
+        CutUnwritten(f.Fd, f.OldSize, written);
+        ::_lseeki64(f.Fd, written, SEEK_SET);
         throw EFileReplacement(TStep::Reserve, reserved);
+    }
 }
 
 std::optional<TOwnerNotKept> TFileReplacement::Commit()
